When the user saves under a name typed without an extension, the save dialog returns that bare name, although the selected filter says what kind of file it is. The result is a file that the same filter then hides in the open dialog. A save should complete such a name with the extension of the filter in force, even after the user switches filters, and should prefer the suggested name's extension when that filter lists it. Names containing a dot, and filters without a fixed extension, should add nothing. A filter whose name contains ";;" should also remain one choice.

The save branch of `fileDialog` sets the accept mode and the overwrite option and nothing else. `QFileDialog` adds an extension only when it has a default suffix, and none is set here. The path that `selectedFiles()` hands back is therefore the name exactly as the user typed it.

Take the filter "Text|*.txt|All|*.*" with `filterIndex` 1 and a user who types "report" in a folder /data. Today the function returns "/data/report". The next open dialog with the same filter offers "Text (*.txt)", which does not match that file, so the user's own document seems to have vanished. With the suffix in place the result is "/data/report.txt".

Qt already has the right hook in `setDefaultSuffix`. It applies the suffix to a name that has none, and the value from `selectedFiles()` already includes it. I prefer this to appending the extension to the returned string myself. If I appended it after `exec()`, the overwrite question would have been asked about "report" while the program goes on to write "report.txt", and `confirmOverwrite` would protect the wrong file.

The real work is finding out which extension a filter stands for. At present the filter text becomes one long string in `qtFilter`, and `fileDialog` splits that string again at ";;". The patterns exist as separate pieces only for a moment inside `qtPatterns`, which joins them with spaces. I could fish the extension out of the finished "B (*.b *.c)" text, but that means parsing something we have just formatted. It is cleaner to parse once into a small `FilterEntry` with a name and a pattern list, and to build both the Qt text and the suffix from it.

That restructuring must not alter what `qtFilter` returns, because the tests compare its result with exact strings. The name is still cut at the first bracket and trimmed, a last name without patterns still serves as its own pattern, and the patterns are still joined by one space. "B (all)|*.b;*.c" therefore still gives "B (*.b *.c)". The function becomes a join over the same list that the dialog uses.

There is one visible side effect, and I regard it as a correction. A filter name that itself contains ";;" is torn apart by the present round trip. "Raw;;old|*.r|B|*.b" becomes three choices, "Raw", "old (*.r)" and "B (*.b)", so a `filterIndex` of 2 selects "old (*.r)". If the dialog receives the list directly, there are two choices and index 2 selects "B (*.b)". The suffix lookup needs this as well, since it relies on entry positions and dialog positions being the same.

Not every pattern names an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*" says nothing, and "*.b?" leaves part of the extension open. `fixedExtension` therefore accepts only a pattern that starts with "*." and has no wildcard or character set after it. An "All" filter then yields an empty suffix, and "report" stays "report", which is what a user who picks that filter expects.

A filter can list several extensions, and the first one is the natural default. There is one case where the first is the wrong guess. With "Images|*.jpg;*.jpeg" and a suggested name "scan.jpeg", a user who retypes the name as "scan2" probably wants the format that was suggested. `saveSuffix` therefore returns the extension that ends the suggested name when the filter lists it, and falls back to the first fixed extension otherwise. Here the result is "scan2.jpeg", whereas a suggested name "scan" would lead to "scan2.jpg". The comparison ignores case, so "SCAN.JPEG" counts too, although the suffix is then added in the filter's own spelling.

The suffix cannot be fixed once before `exec()`, because the user may change the filter while the dialog is open. `QFileDialog` emits `filterSelected` with the filter's text, so I look that text up in `filters` and recompute the suffix. `filters` comes from `dialog.nameFilters()` and not from my own list, because Qt tidies the whitespace in the texts it is given. A text that is not found yields index -1, for which `entries.value()` returns an empty entry and hence no suffix. Two filters with the same text also have the same patterns, so finding the first of them does no harm.

The starting filter needs its own handling, because selecting a filter from code is not a choice by the user, and I cannot rely on the signal for it. I keep the position in `filterPos`. It is `filterIndex - 1` when the index is in range and 0 otherwise, since the dialog starts on its first filter when nothing is selected. I do not ask the dialog for its selected filter at that point, because a native dialog may not have an answer before it is shown.

Lifetime deserves some care. The lambda connected to `filterSelected` runs during `exec()`, after the save block has been left. Everything it captures by reference must therefore live in the function body or belong to the caller. `dialog`, `entries` and `filters` are locals of the function, and `request` outlives the call. A helper lambda declared inside the save block and captured by reference would dangle, so I call `saveSuffix` directly in both places.

Names that already contain a dot stay as typed: "report.v2" under the "*.txt" filter comes back as "report.v2". That is Qt's own rule for the default suffix, and I keep it, because forcing the filter's extension onto such names would override users who typed a different one on purpose. The open branch sets no suffix, since it accepts only an existing file and its name must come back unchanged.

Callers of a save request now receive "report.txt" where they received "report". A caller that adds an extension itself probably does so only when one is missing, in which case it simply finds nothing to do. One that appends without looking would produce a doubled extension, so the callers that ask for `FileDialogKind::Save` still have to be checked for that.

For tests, the existing `qtFilter` comparisons should stay as they are, since they pin down the parsing that now feeds the suffix too. The suffix itself is best tested through a non-native save dialog that is driven while it is open. It should cover "report" under "*.txt", the same name after a switch to "*.*", "report.v2" left alone, and the "scan.jpeg" suggestion with "*.jpg;*.jpeg". A case with ";;" in a filter name and `filterIndex` 2 would cover the positions.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's file, message and menu requests with Qt dialogs that block until the user
  * is done. A file request has its filter text rewritten to Qt's form and its folder checked before
- * the dialog runs; the chosen path comes back, or an empty string. A message request has its icon,
- * buttons and default button mapped to Qt's, and the button pressed is mapped back to a MsgResult.
+ * the dialog runs; the chosen path comes back, or an empty string. A save request also adds the
+ * selected filter's extension to a name typed without one. A message request has its icon, buttons
+ * and default button mapped to Qt's, and the button pressed is mapped back to a MsgResult.
  */
 #include "forms/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Qt separates the patterns of one filter by spaces, not semicolons: "*.a; *.b" gives "*.a *.b",
-// and empty pieces drop out.
-QString qtPatterns(const QString &patterns) {
+// One choice of the filter box: "A (*.a)|*.a" gives the name "A" and the single pattern "*.a".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// Semicolons separate the patterns of one filter: "*.a; *.b" gives "*.a" and "*.b", and empty
+// pieces drop out.
+QStringList patternList(const QString &patterns) {
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString &p : list) {
         p = p.trimmed();
@@ -29,7 +37,29 @@
         if (p == QLatin1String("*.*"))
             p = QStringLiteral("*");
     }
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+// The parts alternate between name and patterns. The name is cut at its first bracket because
+// qtNameFilters brackets the patterns afresh: "B (all)|*.b;*.c" gives "B" with "*.b" and "*.c".
+// A last name without patterns serves as its own pattern.
+QList<FilterEntry> parseFilter(const QString &filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+        entries << FilterEntry{parts[i].section(QLatin1Char('('), 0, 0).trimmed(),
+                               patternList(patterns)};
+    }
+    return entries;
+}
+
+// Qt separates the patterns of one filter by spaces, not semicolons: "B (*.b *.c)".
+QStringList qtNameFilters(const QList<FilterEntry> &entries) {
+    QStringList filters;
+    for (const FilterEntry &entry : entries)
+        filters << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' ')));
+    return filters;
 }
 
 QMessageBox::StandardButton qtButton(MsgResult r) {
@@ -46,21 +76,36 @@
     return QMessageBox::Ok;
 }
 
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that leaves the extension open, such
+// as "*" or "*.b?", gives an empty string.
+QString fixedExtension(const QString &pattern) {
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The extension for a name typed without one: that of the suggested file name when the filter lists
+// it, otherwise the first one the filter names; empty when the filter names none.
+QString saveSuffix(const FilterEntry &entry, const QString &fileName) {
+    QString first;
+    for (const QString &pattern : entry.patterns) {
+        const QString extension = fixedExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
 } // namespace
 
-// The parts alternate between name and patterns. The name is cut at its first bracket because the
-// patterns are bracketed afresh: "B (all)|*.b;*.c" gives "B (*.b *.c)". A last name without
-// patterns serves as its own pattern.
 QString qtFilter(const QString &filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString name = parts[i];
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
-        entries << QStringLiteral("%1 (%2)").arg(name.section(QLatin1Char('('), 0, 0).trimmed(),
-                                                 qtPatterns(patterns));
-    }
-    return entries.join(QStringLiteral(";;"));
+    return qtNameFilters(parseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 QString dialogFolder(const QString &folder) {
@@ -72,16 +117,27 @@
     // as a file name in its parent, so the home folder stands in for it.
     QFileDialog dialog(owner, request.title,
                        request.initialFolder.isEmpty() ? QString() : dialogFolder(request.initialFolder));
-    const QString filter = qtFilter(request.filter);
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    dialog.setNameFilters(qtNameFilters(entries));
     const QStringList filters = dialog.nameFilters();
     // The index counts from 1, so 2 selects filters[1]; 0 or a number past the end leaves the
-    // dialog's own choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // dialog's own choice, which is the first filter.
+    int filterPos = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        filterPos = request.filterIndex - 1;
+        dialog.selectNameFilter(filters[filterPos]);
+    }
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        dialog.setDefaultSuffix(saveSuffix(entries.value(filterPos), request.fileName));
+        // The extension follows the filter when the user picks another one. This runs inside
+        // exec(), so it may refer only to what outlives this block.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries, &filters, &request](const QString &selected) {
+                             const FilterEntry entry = entries.value(filters.indexOf(selected));
+                             dialog.setDefaultSuffix(saveSuffix(entry, request.fileName));
+                         });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
@@ -90,6 +146,7 @@
     // Cancelling gives an empty string, so callers need no separate flag.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // For a save, Qt has already added the default suffix to a name without one.
     return dialog.selectedFiles().constFirst();
 }
 
